CDsdPeakMeter gives a false level when it is polled more slowly than its history ring turns over. The stored peak stays in place until something larger arrives or a reading takes it, even after newer data has overwritten the bytes it points at. The reading then filters unrelated bytes, and quieter peaks that are still in the ring are ignored. The same happens inside a single block longer than the ring. After each block, the stored peak should be one that the ring can still evaluate, even if its magnitude is smaller than the lost one.

SetData stores each incoming byte in the ring, keeps the running sum, and remembers the position in the block where the magnitude of that sum is largest. It then publishes this position only if the block's magnitude exceeds the one in m_peak. GetPeakLeveldB takes the word, clears the magnitude to -1 and runs Convolute at the stored position. Nothing on that path asks whether the bytes belonging to the position are still in the ring.

Convolute needs the 48 bytes that end at the position, and it takes positions modulo the ring length. Once the writer has gone far enough past a peak, the same slots hold newer bytes, so the FIR silently evaluates a different stretch of signal. The large stored magnitude makes this worse, because it keeps rejecting the smaller peaks that could still be measured. The wrong state lasts until a reading clears it or a louder peak arrives.

This can happen in ordinary use. The input meters create their rings with 65536 bytes. At 2.8224 MHz that is about 186 ms of signal, but at eight times that rate it is only about 23 ms, which is shorter than the interval of a display that polls 30 times a second. Whether a given poller is that slow still has to be checked, but the meter should not depend on it.

The exact condition follows from the ring. When the next write goes to writePosition, the ring holds the historyLength bytes before it. A peak is intact if its distance from writePosition is at most historyLength - 48 + 1. For the smallest ring of 64 bytes that is 17: with the next write at 64, position 47 still has bytes 0 to 47, while position 46 would need a byte that is gone. I want this boundary in one small helper with compile-time checks on both sides of it, because it is easy to be off by one here. Working with the unsigned distance also keeps the test right when the 32-bit position wraps.

The check belongs in SetData and not in GetPeakLeveldB. The reading thread does not own m_writePosition, which is a plain member of the audio thread, so comparing against it there would be a data race. The audio thread knows exactly where the block ends and already publishes through the atomic word. The publishing loop therefore gets a second reason to replace the stored peak: its bytes are no longer complete.

I considered two richer replacements. Evaluating the FIR just before a peak expires would preserve its level, but the 64-bit word is already filled by position and magnitude, so there is nowhere to put the result. Rescanning the whole ring for the next largest sum would put up to 65536 steps into one audio callback. Using the largest sum of the current block costs almost nothing. Its limit is that a peak from an earlier block that is still in the ring, but was rejected at the time, is not recovered. Just after an expiry the reading can therefore be lower than the best one available, until a larger sum arrives. It is still the level of a real recent peak instead of a filter run over unrelated bytes.

The search inside a block needs the same condition, otherwise a block longer than the ring could publish a position that it has itself overwritten. The last position of a block is at distance 1 from its end, so at least one candidate always qualifies and the largest magnitude is never left at -1. If the reader clears the word between the load and the exchange, any sum beats -1, so the retry still publishes. Blocks of up to historyLength - 47 bytes are searched from their first byte, as they are today.

Take a 1024-byte ring after FullReset. A 64-byte block starts with six bytes of 0xFF followed by 0x96, and its sum peaks at 48 at position 26. Next comes a 1024-byte block of 0x96 with six bytes of 0xFE at positions 564 to 569, whose sum peaks at 36 at position 590. Today 36 does not beat 48, so position 26 stays, and its slots now hold positions 1003 to 1050, which are pure silence. With the new condition the next write is at 1088, position 26 is 1062 behind against a limit of 977, and (590, 36) is published. The reading is then centred on the six 0xFE bytes.

For a single long block, take a 64-byte ring after FullReset and 128 bytes of 0x96, with 0xFF in bytes 0 to 5 and 0xFE in bytes 94 to 99. Today the block publishes magnitude 48 at position 26, whose slots end up holding silence from positions 64 to 90 and 107 to 127. With the new search only positions from 111 on count, so it publishes 36 at position 120.

A test should pin down both examples through GetPeakPosition and GetLargestMagnitude, and compare the level with Convolute at the new position. It should also check a peak at exactly the limiting distance, which must survive a quieter block, and one a single byte older, which must not. Owners can now see the largest magnitude fall without a reading, so the class comment in the header probably deserves a sentence about it later. A reading that overlaps a running SetData can still meet bytes that are just being overwritten; I leave that as it is.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "util/DsdUtil.h"
+
+namespace {
+
+// The number of newest positions at which the FIR can still be evaluated: those for which the
+// ring holds all the filter bytes that end there.
+constexpr unsigned EvaluablePositions(unsigned historyLength)
+{
+    return historyLength - CDsdToPeakValueBase::kFilterBytes + 1;
+}
+
+// Whether position is one of them when the next byte goes to writePosition. Positions wrap at
+// 32 bits, so only their distance is compared.
+constexpr bool IsEvaluable(unsigned position, unsigned writePosition, unsigned historyLength)
+{
+    return writePosition - position <= EvaluablePositions(historyLength);
+}
+
+// A ring of 64 bytes written up to 63 holds the window 0 to 47, but not the one before it.
+static_assert(IsEvaluable(47, 64, 64), "the oldest complete window is usable");
+static_assert(!IsEvaluable(46, 64, 64), "a window that lost its first byte is not");
+static_assert(IsEvaluable(0xFFFFFFFFu, 0, 64), "the newest byte is usable across the wrap");
+
+}  // namespace
 
 CDsdPeakMeter::CDsdPeakMeter(unsigned historyBytes)
     : CDsdToPeakValueBase(historyBytes), m_peak(Pack({0, -1.0f}))
@@ -52,6 +75,9 @@
         return;
     const auto& byteSum = CDsdUtil::m_afByteSumTable;
     const unsigned count = samples / 8;
+    const unsigned historyLength = GetHistoryLength();
+    // The write position after this block; it decides which peaks the ring can still evaluate.
+    const unsigned end = m_writePosition + count;
     unsigned position = m_writePosition;
     float sum = m_runningSum;
     float largest = -1.0f;
@@ -61,17 +87,23 @@
         const unsigned d = position - kSumDelay;
         sum += byteSum[HistoryAt(d)] - byteSum[HistoryAt(d - kSumBytes)];
         const float magnitude = std::fabs(sum);
-        if (magnitude > largest) {
+        // A block longer than the ring overwrites its own early positions; those do not count.
+        if (magnitude > largest && IsEvaluable(position, end, historyLength)) {
             largest = magnitude;
             largestAt = position;
         }
     }
     m_writePosition = position;
     m_runningSum = sum;
-    // Publish this block's largest sum when it beats what the reader has not yet taken; the
-    // reader only ever lowers the magnitude to -1, so this ends after at most two tries.
+    // Publish this block's largest sum when it beats what the reader has not yet taken, or when
+    // the ring has lost bytes of that older peak, whose level can then no longer be evaluated.
+    // The reader only ever lowers the magnitude to -1, which every sum beats, so this ends
+    // after at most two tries.
     uint64_t current = m_peak.load(std::memory_order_relaxed);
-    while (largest > Unpack(current).magnitude) {
+    while (true) {
+        const Peak stored = Unpack(current);
+        if (largest <= stored.magnitude && IsEvaluable(stored.position, end, historyLength))
+            break;
         if (m_peak.compare_exchange_weak(current, Pack({largestAt, largest}), std::memory_order_release,
                                          std::memory_order_relaxed))
             break;
@@ -82,7 +114,8 @@
 {
     if (IsDisabled())
         return kSilencedB;
-    // Take the peak and leave its position with a cleared magnitude.
+    // Take the peak and leave its position with a cleared magnitude. After each block SetData
+    // leaves a position whose filter bytes are all in the ring, however late this reading is.
     uint64_t current = m_peak.load(std::memory_order_acquire);
     while (!m_peak.compare_exchange_weak(current, Pack({Unpack(current).position, -1.0f}),
                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
